The screenshot test for the how-to-play page and the store walks through every screen case inside one test. If one case hits a fatal assertion, for example because its screenshot has the wrong height, the cases after it are never examined. The run then gives no hint whether those screens are fine.

Please have each screen case reported as a test of its own, with a readable name that tells the screen and the design height, so that one broken screen hides no other and a single screen can be run alone. Every existing check must stay as strict as it is.

The test body loops over kCases and does everything for a case inside that loop: it runs the driver, loads the screenshot, checks its height, looks for foreign placeholders, and then checks the background and the other pictures. Several of these steps are ASSERT_ macros. A failing ASSERT_ returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first fatal failure therefore ends the test for every later entry of kCases.

Suppose kCases holds a case with designHeight 1136 followed by one with 960, and the first screenshot comes out 1000 pixels high. Today ASSERT_EQ(image->h, c.designHeight) fails with 1000 against 1136, the body returns, and the 960 case never starts its driver run. The output shows one failed test, and nothing says that the second screen went unexamined. If each case is its own test, the first one still fails on the same comparison, while the second launches its own run and reports its own result.

The smallest remedy would be to move the loop body into a helper function, so that an ASSERT_ returns only from the helper. That would let the later cases run, but there would still be a single result, and nobody could select one screen with a filter. Turning the ASSERT_ macros into EXPECT_ is worse, because the code after them dereferences image and bg. GoogleTest's value-parameterised tests fit better: kCases is already a table, and testing::ValuesIn accepts it as it stands. The fatal assertions then have exactly the scope they should have, which is one case.

The body itself barely changes. GetParam() supplies the case that the loop variable c supplied, and each check keeps its comparison and its threshold: 0.7 for the background and 0.9 for the other pictures. The SCOPED_TRACE goes away, since its only job was to say which case a failure belongs to. The test name now says that, and I also want the parameter to print as the same text the trace gave.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A case whose what is "how to play" and whose designHeight is 960 gives the trace text "how to play 960" today. Used directly as a name, that text would be rejected because of its spaces. I join the two fields with an underscore and replace the spaces, which gives how_to_play_960. The names must also be unique, so a pair of what and designHeight may occur only once in the table. I note at the what field that it becomes part of the name, since whoever adds an entry has to keep to that.

Printing the parameter matters too. Without a printer for ScreenCase, GoogleTest falls back to dumping the object's bytes, and those include pointer values that say nothing to a reader and can differ between runs. A small PrintTo beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the screen and the height instead.

Running the cases separately is safe for the files they write. DriverShots builds its directory from the name and the process id, clears it in the constructor and removes it in the destructor. Cases that share one process follow each other, each with a fresh directory, and cases started as separate processes get different directories. A build that renders no pictures still skips, only now it reports one skip per case.

The full test name gains an instantiation prefix and a case suffix, so an exact filter on the old name would no longer match. I keep the test's own name in the middle so that it stays easy to find, but it still has to be checked that the build registers this program without such a filter. No further test is needed to pin this down, because the existing assertions are the content, and the list of test names shows one entry per case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #ifdef MOFUTAMA_HAVE_SDL
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 struct ScreenCase {
-    const char* what;
+    const char* what;  // with designHeight, names the test: letters, digits and spaces
     const char* frameSize;
     int designHeight;
     std::string script;  // ends on the screen to photograph
@@ -36,33 +38,46 @@
 };
 // clang-format on
 
+// How a failure shows its case.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what << " " << c.designHeight; }
+
+// The case's part of the test name, which may hold no spaces.
+std::string caseName(const testing::TestParamInfo<ScreenCase>& info) {
+    std::string name = std::string(info.param.what) + "_" + std::to_string(info.param.designHeight);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test per case, so that a screen that fails early hides no other.
+class ScreensShotTest : public testing::TestWithParam<ScreenCase> {};
+
 }  // namespace
 
-TEST(ScreensShotTest, HowToPlayAndStoreShowTheirPictures) {
+TEST_P(ScreensShotTest, HowToPlayAndStoreShowTheirPictures) {
 #ifndef MOFUTAMA_ART_RENDERED
     GTEST_SKIP() << "this build renders no pictures";
 #else
-    for (const ScreenCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.designHeight));
-        DriverShots run("screens-shot");
-        ASSERT_NO_FATAL_FAILURE(run.run(c.script + run.shot("screen") + run.dump(), c.frameSize));
-        SDL_Surface* image = run.image("screen");
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->h, c.designHeight);
-        EXPECT_EQ(art_probe::foreignPlaceholders(run.state), std::vector<std::string>{});
+    const ScreenCase& c = GetParam();
+    DriverShots run("screens-shot");
+    ASSERT_NO_FATAL_FAILURE(run.run(c.script + run.shot("screen") + run.dump(), c.frameSize));
+    SDL_Surface* image = run.image("screen");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->h, c.designHeight);
+    EXPECT_EQ(art_probe::foreignPlaceholders(run.state), std::vector<std::string>{});
 
-        const auto* bg = art_probe::nodeWithImage(run.state, c.background);
-        ASSERT_NE(bg, nullptr) << c.background;
-        const engine::Rect box = art_probe::boxOf(*bg);
-        EXPECT_LE(box.minX(), 0);
-        EXPECT_GE(box.maxX(), 640);
-        EXPECT_LE(box.minY(), 0);
-        EXPECT_GE(box.maxY(), c.designHeight);
-        art_probe::expectShown(image, run.state, c.background, 0.7);
-        for (const char* picture : c.pictures) art_probe::expectShown(image, run.state, picture, 0.9);
-    }
+    const auto* bg = art_probe::nodeWithImage(run.state, c.background);
+    ASSERT_NE(bg, nullptr) << c.background;
+    const engine::Rect box = art_probe::boxOf(*bg);
+    EXPECT_LE(box.minX(), 0);
+    EXPECT_GE(box.maxX(), 640);
+    EXPECT_LE(box.minY(), 0);
+    EXPECT_GE(box.maxY(), c.designHeight);
+    art_probe::expectShown(image, run.state, c.background, 0.7);
+    for (const char* picture : c.pictures) art_probe::expectShown(image, run.state, picture, 0.9);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreensShotTest, testing::ValuesIn(kCases), caseName);
 
 #else
 TEST(ScreensShotTest, NeedsTheSdlBackend) { GTEST_SKIP() << "the SDL2 backend is not built"; }
